A sub-sampled extraction pass reduces the whole image even when the option's region covers a small part of it, so extracting a small block from a large page costs as much reduction work as the full page. For binary images whose width and height are whole multiples of the sub-sampling factors, the reduction should read only the pixels of the cells that the region keeps. The components found must be the same as today. Images of other sizes or pixel types should keep their present reduction, because their results must not shift.

When either factor differs from 1, `link_region` divides the region by the factors to get `reduced`, and then calls `QKImageResize` on the whole image with the target size `image->width / x` by `image->height / y`. Only after that does `link_image_rows` look at `reduced` inside the small image. The region therefore limits the linking but not the reduction, and the cells outside `reduced` are computed and then thrown away.

An example shows the proportion. Take a binary image of 2400 by 3200 pixels, factors 8 and 8, and a region from (800, 1600) to (960, 1680). `reduced` becomes (100, 200, 120, 210). Today the target is a 300 by 400 image that stands for all 3200 rows of 300 bytes, which is 960000 source bytes. The cells that the region needs span 80 rows of 20 bytes, which is 1600 bytes.

The reduction itself is simple, because the call uses threshold 0: a reduced pixel is set when any pixel of its cell is set. Horizontal factors are normalised to 1, 8, 16, 24 or 32, so a cell is either one pixel wide or a whole number of bytes wide. I can therefore OR the source bytes of each cell and set one bit in the result, with no shifting across byte boundaries. For `x` equal to 1 the rows of a cell are combined byte by byte. That is also why the comment on `normal_x_factor` should say that the reduction depends on whole bytes.

The small image keeps its origin at the image's origin. Cropping it to start at `reduced.left` and `reduced.top` would save a little more memory, but every rectangle and every run would then need shifting back after linking. Instead I allocate it with width `reduced.right` and height `reduced.bottom`, and fill only the cells inside `reduced`. `link_image_rows` receives the same `reduced` rectangle as now, so coordinates need no correction. In the example the small image is 120 by 210 instead of 300 by 400.

The delicate point is images whose size is not a multiple of the factors. `QKImageResize` is given only target dimensions, not the factors, so it has to derive its cells from the ratio of the sizes. A width of 47 with a factor of 32 gives a target width of 1, and the resize may well take that single cell to be wider than 32 pixels. I do not want to guess at that rule and change results silently. When both remainders are 0 the ratio is exactly `x` by `y`, so the cells are unambiguous. I use the direct reduction only in that case and leave the other sizes to `QKImageResize`. The cost is that those sizes gain nothing for now, which I accept in exchange for stable output.

The pixel type needs the same care. The direct reduction treats lines as bits, which is right for `QK_PIXEL_BINARY` only, so grey and colour images also stay with `QKImageResize`, whatever it does with them.

The bounds follow from the divisions. `reduced.bottom * y` cannot exceed the clamped region's bottom, and `reduced.right * x` cannot exceed its right edge, so no row or byte past the image is read. With `x` equal to 1, the first and last bytes may bring in bits just outside the region. `link_image_rows` is asked only for the runs inside `reduced`, so those bits have no effect. The check for an empty `reduced` still comes first, so the new image always has at least one cell to fill.

For a concrete pixel, suppose only (803, 1605) is set in the example image. It falls in cell (100, 200), and the new code sets mask 0x08 in byte 12 of reduced line 200. The present reduction sets the same reduced pixel, so the linker gets the same single run either way. Clear-pixel extraction also works without special handling, because the bitmap does not depend on `color`. If the small image cannot be allocated, the function still returns null as it does today.

A test should compare the two routes through their results. On an image with exact multiples, it should extract from an inner region with factors such as 8 by 8, 24 by 5 and 1 by 4, and compare the lists with components worked out from a plain cell-by-cell reduction. It should place set pixels just outside the kept cells to show that they do not leak in, and cover both colours. An image of width 47 with factor 32 should pin that the results for inexact sizes stay as they are. One caller runs a coarse and then a fine pass on the same option, so a test at that level is worth having too.

@@ -1,4 +1,5 @@
-// One extraction pass: clamp the region, normalise the factors, sub-sample when asked,
+// One extraction pass: clamp the region, normalise the factors, sub-sample when asked
+// (the cells of the region alone where the factors divide the image exactly),
 // encode the region into horizontal runs and link them into components.
 
 #include "cc/cc_internal.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Horizontal factors are whole bytes of pixels: 1, 8, 16, 24 or 32.
+// Horizontal factors are 1 or whole bytes of pixels: 8, 16, 24 or 32. reduce_row
+// relies on it.
 unsigned char normal_x_factor(unsigned char factor) {
     unsigned x = factor & ~7u;
     if (x == 0) x = 1;
@@ -23,12 +25,52 @@
     return static_cast<unsigned char>(y);
 }
 
+// Whether cells of x by y pixels cover a binary image exactly. Only then are the cells
+// of QKImageResize, which is told the reduced size and not the factors, sure to be
+// these, so that a region can be reduced by itself with the same result.
+bool cells_tile_image(const _qk_image* image, unsigned x, unsigned y) {
+    return image->pixel_type == QK_PIXEL_BINARY && image->width % x == 0 && image->height % y == 0;
+}
+
 unsigned short at_most(unsigned short value, unsigned short limit) {
     return value < limit ? value : limit;
 }
 
+// Adds one binary image row to a row of cells: sets each cell of [left, right) that has
+// a set pixel among its x pixels of the row. With x = 1 the cells that share a byte with
+// the range may be set too.
+void reduce_row(const unsigned char* row, unsigned left, unsigned right, unsigned x,
+                unsigned char* cells) {
+    if (x == 1) {
+        for (unsigned i = left / 8; i < (right + 7) / 8; ++i) cells[i] |= row[i];
+        return;
+    }
+    const unsigned cell_bytes = x / 8;
+    const unsigned char* next = row + left * cell_bytes;
+    for (unsigned cell = left; cell < right; ++cell) {
+        unsigned any = 0;
+        for (unsigned i = 0; i < cell_bytes; ++i) any |= *next++;
+        if (any) cells[cell / 8] |= static_cast<unsigned char>(0x80u >> (cell % 8));
+    }
+}
+
+// The sub-sampled image up to the right and bottom of `reduced` (in cells), of which
+// only the cells inside `reduced` are computed. Null when memory runs out.
+_qk_image* reduce_region(const _qk_image* image, const _qk_rect& reduced, unsigned x, unsigned y) {
+    _qk_image* small = QKImageGenerateEmpty(reduced.right, reduced.bottom, QK_PIXEL_BINARY, 0, 0);
+    if (!small) return nullptr;
+    for (unsigned line = reduced.top; line < reduced.bottom; ++line) {
+        for (unsigned row = line * y; row < (line + 1) * y; ++row) {
+            reduce_row(image->line_table[row], reduced.left, reduced.right, x,
+                       small->line_table[line]);
+        }
+    }
+    return small;
+}
+
 // The components of the working region: the region of the image itself, or its
-// reduced counterpart in the sub-sampled image. Null when memory runs out.
+// reduced counterpart in a sub-sampled image with the same origin. Null when memory
+// runs out.
 _qk_cc_line* link_region(_qk_image* image, _qk_rect region, unsigned x, unsigned y,
                          unsigned char color, bool diagonal, const _qk_rect* drop_touching) {
     if (x == 1 && y == 1) return link_image_rows(image, region, color, diagonal, drop_touching);
@@ -36,9 +78,12 @@
     QKRectAssign(&reduced, region.left / x, region.top / y, region.right / x, region.bottom / y);
     // A region narrower or lower than one cell keeps nothing after the reduction.
     if (reduced.left >= reduced.right || reduced.top >= reduced.bottom) return QKCCLineNew(nullptr);
-    // Threshold 0: a reduced pixel is set when any pixel of its cell is set.
-    _qk_image* small = QKImageResize(image, static_cast<unsigned short>(image->width / x),
-                                     static_cast<unsigned short>(image->height / y), 0.0f, 0, 1);
+    // Either way a reduced pixel is set when any pixel of its cell is set (threshold 0).
+    _qk_image* small = cells_tile_image(image, x, y)
+                           ? reduce_region(image, reduced, x, y)
+                           : QKImageResize(image, static_cast<unsigned short>(image->width / x),
+                                           static_cast<unsigned short>(image->height / y), 0.0f, 0,
+                                           1);
     if (!small) return nullptr;
     _qk_cc_line* list = link_image_rows(small, reduced, color, diagonal);
     QKImageFree(small);
